The command-line tests of restore-backup.sh try a day missing from its month only with 30 February, and never combine an impossible moment with --another-folders-run. Please cover 31 April, 29 February of a common year and the last second of a year. Also check that a moment no clock shows is still refused with that option, because the option puts another folder's data over the lab's own.

The table of moments has one row for a day that its month lacks, 20260230, with the reason "its day 30 is not in the month 02 of 2026". That row passes even if the script treats February as a special case with 29 days in any year and lets every other month run to 31. The row 20240229 does not help, since it is a real date that both a correct and a sloppy check accept. Each row also holds only a moment and a reason, so it has no place for a further option beside --from.

I add 20260431 and 20230229 as refused rows. The first fails if 30-day months are not known, and the second fails if the leap year is ignored. Their reasons follow the wording of the 20260230 row, with the day, month and year of the value put in: "its day 31 is not in the month 04 of 2026" and "its day 29 is not in the month 02 of 2023". I also add 20261231235959 with an empty reason. It has the highest month, day, hour, minute and second a clock shows, so it catches a bound that is one too strict. The neighbouring row 2026121723595 stops after one digit of the seconds and cannot do that.

For --another-folders-run I prefer a short test of its own to a second pass over the whole table. The option should have no influence on how a moment is read, so three refused values and one accepted value are enough, and the existing loop stays as it is. The option follows the moment because that is the order in which the script's own messages suggest it. The new test calls the run helper, which returns the exit code and the error text together, and it points the settings variable at a file that does not exist.

Take 20260230 as an example. Today the table only names it with its reason, and nothing there says what happens when the option is given too. The new test passes --from 20260230 --another-folders-run and expects exit code 2, the text "not '20260230': its day 30 is not in the month 02 of 2026" and the usage. For 20240229235959 with the same option it expects an exit code other than 2 and no "not '20240229235959'" in the errors. The run then probably stops at the missing settings file, but I do not pin that message, because it is not what this test is about.

One detail needs care. The helper leaves the exit code at -1 when the program does not start or crashes, and -1 would satisfy a bare "not 2" check. The accepted case therefore first asserts that the exit code is at least 0. At the end the test checks that the scratch folder is still empty, so that neither a refused nor an accepted moment leaves a file or a settings folder behind. The script itself needs no change.

@@ -344,7 +344,10 @@
       {"20260230", "its day 30 is not in the month 02 of 2026"},
       {"202612172360", "its minute 60 is no minute"},
       {"20261217235960", "its second 60 is no second"},
+      {"20260431", "its day 31 is not in the month 04 of 2026"},
+      {"20230229", "its day 29 is not in the month 02 of 2023"},
       {"20240229", ""},
+      {"20261231235959", ""},
       {"2026121723595", ""},
       {"2026", ""},
   };
@@ -370,6 +373,38 @@
     }
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   }
+}
+
+// --another-folders-run takes another folder's run, not a moment no clock shows: with the option after it
+// such a moment is refused as without it, and a moment a clock does show gets past the command line.
+TEST(RestoreCommandLine, AnotherFoldersRunTakesNoMomentNoClockShows) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(platform::SettingsStore::kLocationVariable),
+                     scratch.filePath(QStringLiteral("missing/VARENLUX1000.ini")));
+  const auto restoreFrom = [&](const char* from) {
+    return run(QStringLiteral("bash"), {QStringLiteral(VL_SCRIPTS_FOLDER "/restore-backup.sh"), QStringLiteral("--from"),
+                                        QLatin1String(from), QStringLiteral("--another-folders-run")}, environment);
+  };
+  const std::pair<const char*, const char*> refusals[] = {
+      {"20260001", "its month 00 is no month"},
+      {"20260230", "its day 30 is not in the month 02 of 2026"},
+      {"20261217235960", "its second 60 is no second"},
+  };
+  for (const auto& [from, reason] : refusals) {
+    SCOPED_TRACE(from);
+    const Finished refused = restoreFrom(from);
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("not '%1': %2").arg(QLatin1String(from), QLatin1String(reason))))
+        << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("usage:"))) << refused.errors.toStdString();
+  }
+  const Finished taken = restoreFrom("20240229235959");
+  ASSERT_GE(taken.exitCode, 0);  // it ran to its end
+  EXPECT_NE(taken.exitCode, 2) << taken.errors.toStdString();
+  EXPECT_FALSE(taken.errors.contains(QStringLiteral("not '20240229235959'"))) << taken.errors.toStdString();
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 // An event log whose every row a purge took, written to again: the numbers of its rows go on after
